The notice in the trash says that deleted study sets are kept for 30 days, but it gives no hint when some of them are about to go. The list runs from the most recently trashed set to the oldest, so the sets closest to permanent deletion sit at the very bottom, where a user with a long list easily misses them.

When sets have three days or less left, the notice should say how many there are and offer a way to jump to the first of them. The count should stay right while the page remains open. Otherwise the notice should look as it does today.

The notice in the trash holds one fixed sentence: deleted sets stay for 30 days and are then removed for good. That sentence is built once as a `QLabel`, and it reads the same whether a set was trashed this morning or will vanish tonight. Nothing in it depends on `trashedStudySets`.

The order of the list makes this worse. The controller keeps `trashedStudySets` with the most recently trashed set first, and `_rebuildRows` inserts each new row just before the trailing stretch, so the rows appear in that same order. The set with the least time left is therefore the last row. Each row has its own countdown text, but a user sees it only after scrolling down to it.

I could reverse the list so that the oldest set comes first. That would change an order people already know, and it would bury the set somebody trashed by mistake a moment ago, which is probably the one most often restored. A second line in the notice leaves the order alone and still brings the urgent sets to attention.

The line needs a definition of "soon". I take three days: enough time to act, yet short enough that the line doesn't show up all the time. A set's remaining time is the retention period minus the time since `trashedAt`, and `StudyController::trashRetentionMillis` already gives the period, so the 30 days need not be written out again in the calculation. A set counts when its remaining time is at most three days, with exactly three days included.

Take a list of two sets, one trashed a day ago and one trashed 28 days ago. The present notice shows just its fixed sentence for them. With the new check, the first set has 2592000000 − 86400000 = 2505600000 ms left, which is above the limit of 259200000 ms, so it doesn't count. The second has 172800000 ms left and does count. The notice then adds "其中 1 个学习集将在 3 天内自动彻底删除。" with a "查看" button beside it.

Two kinds of set need a decision. One whose 30 days have already run out but which has not been purged yet has zero or negative time left. It satisfies the same comparison and is counted, which is right because it is the most urgent of all. One without a `trashedAt` has no deadline to compute, so `expiresSoon` answers false for it.

The button has to find the right row. Because the rows follow the controller's order, the index of the first matching set in the list is also the index of its row in `rows()`. I extend the comment on `rows()` to say so, since the jump now relies on it. The handler looks the set up at the moment of the click and keeps no row pointer, because the rows are replaced whenever the list changes and a stored pointer would dangle.

For the scrolling itself, `ensureWidgetVisible` would move only as far as needed, which would leave the target at the bottom edge with the more urgent rows still hidden below it. Setting the vertical scroll bar to the row's `y()` puts that row at the top, with the sets that expire even sooner following it. The scroll bar clamps the value, so near the end of the list it simply stops at the maximum. When the whole list already fits, nothing moves, and nothing needs to.

The line must be brought up to date whenever the list changes. `_rebuildRows` already runs for the first fill, for each change that `tk::observe` delivers and once the covers directory is known, so a single call there handles all of these. It comes after the loop, next to the code that sets the visibility of `_empty` and `_scroll`, and it uses the same `sets`.

The list is not the only thing that moves, however. A desktop window can stay open for days, and a set crosses the three-day limit without any change in the controller. An hourly `QTimer` owned by the view covers that. It refreshes just the line and does not call `_rebuildRows`, because replacing every row on a timer would be wasteful and could pull a row away while the user is pressing its button. The count can lag by up to an hour, which is fine next to a limit of three days.

I keep the class declaration as it is, so there is no new member pointing at the line. The line carries an object name, and the refresh function finds it with `findChild` below the view. By the first `_rebuildRows` call the notice should already be inside the view's widget tree, since the page goes into the layout before that. The name also gives a test a simple handle on the line.

Visibility needs some care. The line is hidden when it is built, and a box layout gives a hidden widget neither height nor spacing, so a notice without urgent sets keeps its present look. The existing sentence moves into a small vertical layout that takes over its stretch of 1 in the row, so it still gets the same width. The refresh calls `setVisible` only once the line has a parent, so it can't open as a window of its own.

An empty trash needs no special case: the count is 0 and the line stays hidden. Restoring or deleting the last urgent set works the same way, because the controller's list changes, the rows are rebuilt and the line disappears with them.

A test should pin down the boundary with sets trashed slightly less and slightly more than 27 days ago, and check that only the older one is counted. It should also check that the line is hidden for a freshly trashed set and for an empty list. For the jump, a list taller than the viewport with one old set at the end is enough: after a click on "查看", that set's row should lie within the viewport.

@@ -3,14 +3,26 @@
  * anew from the controller's list whenever it changes, and once the directory that the covers need
  * is known. A row's buttons only start a task on the coordinator; the row itself goes when the
  * controller's list changes.
+ * The newest sets come first, so those about to be deleted for good stand at the end. The notice
+ * counts them in a line of its own, with a button that scrolls to the first of them.
  */
 #include "pages/home/trash_view.h"
 
 #include <QBoxLayout>
+#include <QDateTime>
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "controllers/study_controller.h"
 #include "pages/home/home_decorated_page.h"
@@ -21,6 +33,49 @@
 #include "pages/home/trash_row.h"
 #include "toolkit/async/detach.h"
 #include "toolkit/rx/observe.h"
+
+namespace {
+
+constexpr int expiringSoonDays = 3;
+constexpr qint64 expiringSoonMillis = expiringSoonDays * 24LL * 60 * 60 * 1000;
+constexpr int expiringRefreshMillis = 60 * 60 * 1000;
+const QString expiringLineName = QStringLiteral("trashExpiringLine");
+
+// True as well for a set whose time has run out but which is not purged yet.
+bool expiresSoon(const StudySet& set, const QDateTime& now) {
+  return set.trashedAt && now.msecsTo(*set.trashedAt) + StudyController::trashRetentionMillis <= expiringSoonMillis;
+}
+
+// The notice's second line: how many sets expire soon, and a button that leads to them. Hidden
+// until refreshExpiringLine finds such a set.
+QWidget* buildExpiringLine(std::function<void()> onShow) {
+  auto* line = new QWidget;
+  line->setObjectName(expiringLineName);
+  auto* row = new QHBoxLayout(line);
+  row->setContentsMargins(0, 0, 0, 0);
+  auto* text = new QLabel;
+  text->setWordWrap(true);
+  text->setStyleSheet(QStringLiteral("color: #B45309; font-size: 13px; font-weight: 600;"));
+  row->addWidget(text, 1);
+  auto* show = HomeDesign::textButton(QStringLiteral("查看"));
+  QObject::connect(show, &QPushButton::clicked, line, [onShow = std::move(onShow)] { onShow(); });
+  row->addWidget(show);
+  line->hide();
+  return line;
+}
+
+// Brings the line inside view up to date with sets and the current time.
+void refreshExpiringLine(const QWidget& view, const std::vector<StudySet>& sets) {
+  const auto now = QDateTime::currentDateTime();
+  const auto count =
+      std::count_if(sets.begin(), sets.end(), [&now](const StudySet& set) { return expiresSoon(set, now); });
+  auto* line = view.findChild<QWidget*>(expiringLineName);
+  line->findChild<QLabel*>()->setText(
+      QStringLiteral("其中 %1 个学习集将在 %2 天内自动彻底删除。").arg(count).arg(expiringSoonDays));
+  line->setVisible(count > 0);
+}
+
+}  // namespace
 
 TrashView::TrashView(std::shared_ptr<StudyController> controller, StudySetActionCoordinator coordinator,
                      QWidget* parent)
@@ -57,6 +112,11 @@
   tk::observe(this, _controller->trashedStudySets, [this](const auto&) { _rebuildRows(); });
   // Fills the list at once, without waiting for a first change.
   _rebuildRows();
+  // While the page stays open, sets come near their deletion without any change of the list.
+  auto* expiringTimer = new QTimer(this);
+  connect(expiringTimer, &QTimer::timeout, this,
+          [this] { refreshExpiringLine(*this, _controller->trashedStudySets.value()); });
+  expiringTimer->start(expiringRefreshMillis);
   // Until the directory is known the rows are built without a cover file.
   whenStudySetsDirectoryKnown(this, [this](const QString& directory) {
     _studySetsDirectory = directory;
@@ -79,11 +139,25 @@
   auto* text = new QLabel(QStringLiteral("已删除的学习集会在回收站保留 30 天，到期后自动彻底删除。"));
   text->setWordWrap(true);
   text->setStyleSheet(QStringLiteral("color: #B45309; font-size: 13px;"));
-  row->addWidget(text, 1);
+  auto* lines = new QVBoxLayout;
+  lines->setSpacing(4);
+  row->addLayout(lines, 1);
+  lines->addWidget(text);
+  lines->addWidget(buildExpiringLine([this] {
+    const auto& sets = _controller->trashedStudySets.value();
+    const auto now = QDateTime::currentDateTime();
+    const auto first =
+        std::find_if(sets.begin(), sets.end(), [&now](const StudySet& set) { return expiresSoon(set, now); });
+    const auto index = static_cast<std::size_t>(std::distance(sets.begin(), first));
+    const auto shown = rows();
+    // To the top of the viewport, so that the sets that expire even sooner follow below it.
+    if (index < shown.size()) _scroll->verticalScrollBar()->setValue(shown[index]->y());
+  }));
   return notice;
 }
 
-// Top to bottom. The stretch has no widget, so the cast yields null and skips it.
+// Top to bottom, one row per set in the order of the controller's list; the notice's button relies
+// on that to find a set's row. The stretch has no widget, so the cast yields null and skips it.
 std::vector<TrashRow*> TrashView::rows() const {
   std::vector<TrashRow*> rows;
   for (int i = 0; i < _rows->count(); ++i) {
@@ -126,6 +200,7 @@
     _rows->insertWidget(_rows->count() - 1, row);
     first = false;
   }
+  refreshExpiringLine(*this, sets);
   // Both take the column's spare height, so just one of them may be visible.
   _empty->setVisible(sets.empty());
   _scroll->setVisible(!sets.empty());
